The style cache tests bury what they check under repeated setup. Each one-rule matched list is built by hand. A lookup repeats the hash and list of the element it is meant to be a cousin of, so a mismatched pair would go unnoticed. The hover and focus styles hide behind two bare booleans, and the comment describing the hand-made element sits on a type alias instead. Please tidy this so that each test states directly which element is kept, which styles it has and whose cousin is looked up. All existing checks must stay as they are.

The two tests here keep elements in the cache and then look up later elements that share their inputs. Three pieces of setup are written out repeatedly. A matched list with one block takes a `std::make_shared` and a `push_back`, and this happens for `blocksA`, for `blocksB` and once per pass of the loop. Every lookup builds a second element through `Finished` and passes it to `cache.Find`. Every call of `Finished` also ends in two booleans, even when neither style is wanted.

The lookups are the part most likely to go wrong. The line that expects the first element to be gone repeats `hashA` and `blocksA`, and nothing ties them to `first`. If someone wrote `hashA` with `blocksB` there, the lookup would probably return null because no such element was ever kept, and the check would pass without proving that the slot was taken over. I want the lookup to read its hash and list from the kept element itself, so that such a pair cannot be mistyped.

So I add `FindCousin`, which takes the cache, the kept element and the inputs. It makes a later element from `m_sharingHash` and `m_matchedRules` of the kept one and returns what `Find` gives. The loop in the second test already works this way in two statements, so this is that pattern given a name. The one-block list becomes `BlocksOf`, which takes the rule by const reference. That suits both the const local rules and the ones held through `std::unique_ptr` in the loop.

For the booleans I considered default arguments, but `Finished(hashA, blocksA, true, false)` would still force the reader back to the signature to learn which style is which. An enum of states would be more machinery than the two elements with extra styles deserve. The first test already sets colours and flags on `second->m_style` after construction, so assigning `m_hoverStyle` and `m_focusStyle` in the same way fits. `Finished` then makes only the element's own style, and the extra styles are named where they matter.

Take the first element, with `hashA` equal to 1. Today `Finished(hashA, blocksA, true, true)` gives it an own, a hover and a focus style. Afterwards `Finished(hashA, blocksA)` gives the own style, and two assignments add the other two before `cache.Add`, so the cache receives an element with the same set of styles. For `third`, only `m_hoverStyle` is assigned, which matches the present `true, false`. The expectation that its focus style is null keeps its meaning.

The lookups keep their inputs too. For `second`, the present call builds an element from `hashB` and `blocksB` without hover or focus style. `FindCousin(cache, *second, inputs)` reads those same two values back, because `Finished` stores the hash and the shared pointer unchanged. In the loop, the pass with `i` equal to 0 still keeps an element with the hash `HashMix(0x5EED, 0)` and a list holding the rule just added, and the later loop looks it up with that hash and that same list.

One lifetime point needs care. Inside `FindCousin` the later element is destroyed on return, while the returned pointer is used afterwards. That is safe as long as `Find` returns an element owned by the cache and not its argument. The header describes the result as an element that holds the styles of an earlier one, and the first test already relies on this, since its temporary dies at the end of the statement that sets `found`. Only the loop changes here, because its `later` currently lives through the comparison.

No new case is needed, because the behaviour under test does not change and the existing assertions remain the safeguard. What they must keep pinning down is that the replaced element is not found, that `second` comes back without hover or focus style, and that `third` comes back with a hover style only. I also move the comment about an element without a node down to `Finished`, which it describes, since it now sits above the `Blocks` alias.

@@ -19,29 +19,38 @@
 using Element = Types::CssElement;
 using Style = Types::CssComputedStyle;
 
-// An element without a node whose matched list and hash are set by hand.
 using Blocks = std::shared_ptr<Element::CssMatchedList>;
 
-std::unique_ptr<Element> Finished(std::uint64_t sharingHash, const Blocks& blocks, bool hover, bool focus) {
+// A matched list that holds the rule's block alone.
+Blocks BlocksOf(const Types::CssStyleRule& rule) {
+    auto blocks = std::make_shared<Element::CssMatchedList>();
+    blocks->push_back({&rule});
+    return blocks;
+}
+
+// An element without a node whose matched list and hash are set by hand. It
+// has its own style; a test adds the hover or focus style it needs.
+std::unique_ptr<Element> Finished(std::uint64_t sharingHash, const Blocks& blocks) {
     auto element = std::make_unique<Element>(CXmlNode(), nullptr, nullptr, 0);
     element->m_matchedRules = blocks;
     element->m_sharingHash = sharingHash;
     element->m_style = std::make_unique<Style>();
-    if (hover)
-        element->m_hoverStyle = std::make_unique<Style>();
-    if (focus)
-        element->m_focusStyle = std::make_unique<Style>();
     return element;
+}
+
+// What the cache finds for a later element that matched the same blocks as
+// the kept one; null when none.
+const Element* FindCousin(const Cache& cache, const Element& kept, const Cache::Inputs& inputs) {
+    const auto later = Finished(kept.m_sharingHash, kept.m_matchedRules);
+    return cache.Find(*later, inputs);
 }
 
 TEST(CssStyleCacheTest, AnElementKeptInAUsedSlotLeavesNothingOfTheOneBefore) {
     const Style parent;
     const Cache::Inputs inputs(parent, parent.m_context, nullptr);
     const Types::CssStyleRule ruleA(1), ruleB(1);
-    auto blocksA = std::make_shared<Element::CssMatchedList>();
-    blocksA->push_back({&ruleA});
-    auto blocksB = std::make_shared<Element::CssMatchedList>();
-    blocksB->push_back({&ruleB});
+    const Blocks blocksA = BlocksOf(ruleA);
+    const Blocks blocksB = BlocksOf(ruleB);
 
     // Two sharing hashes that fall on one slot of the direct-mapped cache.
     const std::uint64_t hashA = 1;
@@ -51,17 +60,19 @@
         ++hashB;
 
     Cache cache;
-    const auto first = Finished(hashA, blocksA, true, true);
+    const auto first = Finished(hashA, blocksA);
+    first->m_hoverStyle = std::make_unique<Style>();
+    first->m_focusStyle = std::make_unique<Style>();
     cache.Add(*first, inputs, parent);
-    const auto second = Finished(hashB, blocksB, false, false);
+    const auto second = Finished(hashB, blocksB);
     // The colours and the flags they were resolved under go with the styles.
     second->m_style->m_colors[Style::kTextColor].m_color = 0xFF0000FF;
     second->m_style->m_flags = {0, 1, 0};
     cache.Add(*second, inputs, parent);
 
     // The first is gone; the second is found with its own styles only.
-    EXPECT_EQ(cache.Find(*Finished(hashA, blocksA, false, false), inputs), nullptr);
-    const Element* found = cache.Find(*Finished(hashB, blocksB, false, false), inputs);
+    EXPECT_EQ(FindCousin(cache, *first, inputs), nullptr);
+    const Element* found = FindCousin(cache, *second, inputs);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->m_style, nullptr);
     EXPECT_EQ(found->m_style->m_box, second->m_style->m_box);
@@ -73,9 +84,10 @@
     EXPECT_EQ(found->m_matchedRules, blocksB);
 
     // And the slot taken once more by an element with a hover style.
-    const auto third = Finished(hashA, blocksA, true, false);
+    const auto third = Finished(hashA, blocksA);
+    third->m_hoverStyle = std::make_unique<Style>();
     cache.Add(*third, inputs, parent);
-    found = cache.Find(*Finished(hashA, blocksA, false, false), inputs);
+    found = FindCousin(cache, *third, inputs);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->m_hoverStyle, nullptr);
     EXPECT_EQ(found->m_hoverStyle->m_box, third->m_hoverStyle->m_box);
@@ -93,16 +105,13 @@
     Cache cache;
     for (int i = 0; i < kStyles; ++i) {
         rules.push_back(std::make_unique<Types::CssStyleRule>(1));
-        auto blocks = std::make_shared<Element::CssMatchedList>();
-        blocks->push_back({rules.back().get()});
         // Sharing hashes as matching makes them: spread over all 64 bits.
-        kept.push_back(Finished(HashMix(0x5EED, static_cast<std::uint64_t>(i)), blocks, false, false));
+        kept.push_back(Finished(HashMix(0x5EED, static_cast<std::uint64_t>(i)), BlocksOf(*rules.back())));
         cache.Add(*kept.back(), inputs, parent);
     }
     int found = 0;
     for (const auto& element : kept) {
-        const auto later = Finished(element->m_sharingHash, element->m_matchedRules, false, false);
-        const Element* cousin = cache.Find(*later, inputs);
+        const Element* cousin = FindCousin(cache, *element, inputs);
         found += cousin && cousin->m_style->m_box == element->m_style->m_box;
     }
     // Slots are direct-mapped: a few may have been taken by a later style.
